The Dynamics tests barely pin down rotation: no torque is applied in them, and angular damping has no expected value. Add checks that torques change the spin according to the body's inertia, and that angular damping slows it at its own rate, so a regression there is caught.

The angular side of the dynamics is held only loosely. The check on an off-centre impulse asks that the absolute y component of the angular velocity exceeds 1.0, which a wrong inertia or a missing degree conversion could easily satisfy. In `GravitySwitchAndDamping`, the damped body gets `linearDamping` 1.0 and a linear velocity, and the decay check reads `linearVelocity(b).z`. It has no initial spin, so angular damping could stop working unnoticed.

For torque I want a case with an answer known in closed form. A solid sphere has inertia 2/5 m r², which is 0.2 for 2 kg and radius 0.5, and the physics header says that inertia follows from the shapes at uniform density. An angular impulse of 0.2 about y therefore gives 1 rad/s, which `angularVelocity` should report as `kRadToDeg`, about 57.3 degrees per second. Two torques of 1 over a step of 0.1 s add another 1 rad/s, for about 114.6. I set `angularDamping` to zero, because the default would blur these exact values. A separate test keeps this body free of any earlier spin.

The timing matters as much as the size. The header promises that an impulse acts at once, while forces accumulate until the next step. The new test therefore reads the angular velocity before the step, after it, and after a second step that must add nothing.

For damping, I give the already damped body a spin of 90 degrees per second and a rate of 2 rather than 1. After 50 steps of 0.02 s, exp(-2) leaves about 12.2, whereas using the linear rate by mistake would leave about 33.1. A tolerance of 1.0 separates the two and still allows for the integration method: an explicit update gives about 11.7 and an implicit one about 12.7. The linear check keeps its rate and tolerance, so it still pins the same decay.

@@ -236,6 +236,26 @@
   EXPECT_GT(std::fabs(world.angularVelocity(body).y), 1.0f);
 }
 
+TEST(Dynamics, TorquesChangeAngularVelocityByTheInertia) {
+  PhysicsWorld world;
+  BodyDef def;
+  def.mass = 2.0f;
+  def.useGravity = false;
+  def.angularDamping = 0.0f;
+  BodyId body = world.createBody(def);
+  world.createShape(body, sphereShapeDef(0.5f));  // a solid sphere: inertia 2/5 m r^2 = 0.2
+
+  world.addTorque(body, {0, 0.2f, 0}, ForceMode::kImpulse);
+  EXPECT_TRUE(approxEqual(world.angularVelocity(body), {0, kRadToDeg, 0}, 0.01f));  // 1 rad/s, at once
+  world.addTorque(body, {0, 1, 0});
+  world.addTorque(body, {0, 1, 0});  // torques add up until the step
+  EXPECT_TRUE(approxEqual(world.angularVelocity(body), {0, kRadToDeg, 0}, 0.01f));
+  world.step(0.1f);
+  EXPECT_TRUE(approxEqual(world.angularVelocity(body), {0, 2.0f * kRadToDeg, 0}, 0.01f));
+  world.step(0.1f);  // and are spent by it
+  EXPECT_TRUE(approxEqual(world.angularVelocity(body), {0, 2.0f * kRadToDeg, 0}, 0.01f));
+}
+
 TEST(Dynamics, GravitySwitchAndDamping) {
   PhysicsWorld world;
   BodyDef floating;
@@ -247,12 +267,16 @@
   damped.useGravity = false;
   damped.linearDamping = 1.0f;
   damped.linearVelocity = {0, 0, 4};
+  damped.angularDamping = 2.0f;  // unlike the linear one, so that neither can stand in for the other
+  damped.angularVelocity = {0, 90, 0};
   BodyId b = world.createBody(damped);
   world.createShape(b, sphereShapeDef(0.5f));
   for (int i = 0; i < 50; ++i) world.step(kFixedStep);
   EXPECT_EQ(world.bodyPosition(a), Vector3(0.0f));
   // One second at damping 1 leaves about exp(-1) of the speed.
   EXPECT_NEAR(world.linearVelocity(b).z, 4.0f * std::exp(-1.0f), 0.1f);
+  // The spin, at damping 2, keeps about exp(-2).
+  EXPECT_NEAR(world.angularVelocity(b).y, 90.0f * std::exp(-2.0f), 1.0f);
   world.setUseGravity(a, true);
   world.step(kFixedStep);
   EXPECT_LT(world.linearVelocity(a).y, 0.0f);
